The cell store tests check what a paste writes, but no undo stack is ever attached to the store they use, so nothing there shows that a user's change can be taken back. Please extend the tests to cover undo and redo of pasting, in-place editing, Delete on one cell and on a selection, cutting, and removing a row. Undo should bring back the earlier texts, and for the row its height too. Redo should give the changed state again. A read-only cell must come through undo untouched. Users lose data if this breaks silently.

The test fixture `Store` owns a `CCellStore` and a `sent` vector for the notifications. It has no undo stack, so `cells.undo` keeps the null default that the store's header gives it. Every paste in these tests therefore runs with nobody recording it. The checks after a paste look at texts, the selected flag and the modified flag, and a paste that recorded the wrong previous text, or recorded nothing, would pass all of them.

That is a real gap, because the store's header says `undo` hears every change by the user, and it counts editing, Delete, cut and paste as such changes. Inserted and removed lines are recorded as well. The recording sits inside the store's own operations, so the store's tests are a natural place to pin it down. Whether tests of `CUndoStack` elsewhere already cover part of this still has to be checked, but the cases here go through the user operations themselves.

I want the fixture to own a `CUndoStack` but not attach it in the constructor. The tests prepare their cells with `SetCellText`, which is the program's way of writing and probably not recorded. I do not want the expectations to rest on that assumption. With a `RecordUndo` method that a test calls once its cells are prepared, the stack can only hold what the user operation did, and undoing everything must lead back to exactly the prepared state. Tests that never call it run as they do today.

The second decision is how to undo. The obvious check is a single `Undo` followed by a step count of 1, since a user action is meant to be one step. Yet the header only offers `UndoScope` for grouping, and it does not say whether the store or the grid control opens that scope around a paste. A step count could thus fail for a reason that has nothing to do with lost data. `UndoAll` and `RedoAll` loop on `CanUndo` and `CanRedo` instead, so the tests assert the resulting cell contents and leave the grouping open.

For paste I prefer to extend the existing table loop rather than write a separate test. Its cases already contain the awkward inputs: runs of separators, an empty line, and text that reaches past the edges. Each case starts with "." in every non-fixed cell, which makes the undo expectation very simple: after `UndoAll`, all of those cells hold "." again. Checking the whole area, and not just the cells in `c.expected`, also catches an undo that writes into a cell the paste never touched.

Take the input "1,5" at target (1, 1). Under the present lines the test sees "1" in (1, 1), "5" in (1, 2) and "." in (1, 3), and stops there. Under the new lines the same three checks run first, then `UndoAll` must turn (1, 1) and (1, 2) back into ".", and `RedoAll` must produce "1" and "5" again while (1, 3) stays ".".

The input "1\n\n3" is the more telling one. Its empty middle line empties cell (2, 1), so the text after the change is empty while the text before it is ".". Undo has to restore "." there, and redo has to empty the cell once more. An implementation that treated an empty new text as nothing to record would fail precisely on this case.

The read-only test needs its undo check after the notification checks, not before them. It asserts that `store.sent` holds exactly 8 entries, and I cannot say from the header whether undo notifies the owner. Placed at the end, the new checks leave that count alone. They expect the pasted cells to be empty again, since nothing was written to them beforehand, and cell (2, 2) to keep the text "kept" and the state `kCellReadOnly`. That would expose a paste that skipped the cell but still recorded a change for it with a wrong previous text.

Editing, Delete and cut have the same shape, so one table can cover them: a function that performs the change, and the texts of cells (1, 1) and (1, 2) afterwards. Both cells start as "a" and "b" and are selected. `StoreEditedText` and `ClearCellText` touch only the first cell, so "b" must survive them, while `ClearSelectedTexts` and `ClearSelectedCells` empty both. After undo the texts are "a" and "b" in all four cases. I compare only texts here, because an undo step for a text holds the text before and after and promises nothing about the state flags that a cut also resets.

Removing a row goes through a different kind of record, one that carries the cells and sizes of the removed line, so it deserves its own test. Row 2 gets a height of 25, which differs from the default of 10 that the store's constructor sets, so a row that came back with the default height would be noticed. After the removal the count is 4 and the text "row 3" has moved up to row 2. After undo the count is 5, both texts are in place and the height is 25.

In that test I also edit the text of row 2 before removing the row. Undoing everything then has to put the row back first and only afterwards restore the old text in it. If the order were wrong, the text would land in the row that had moved up, and row 2 or row 3 would show it. Redo has to replay both changes and end with 4 rows and "row 3" in row 2 again.

No new include is necessary, because the store's header already brings in the undo stack's, and the tests rely on it for `GridItem` and `CellPos` in the same way. Inserting rows and removing columns are left out on purpose: the need is for the changes named in the task, and the row case already exercises the line record. All existing checks stay in place with their present expectations.

@@ -15,6 +15,7 @@
 struct Store {
     CCellStore cells;
     std::vector<std::pair<int, CellPos>> sent;
+    CUndoStack undo;  // hears nothing before RecordUndo
 
     Store(int rows, int columns)
     {
@@ -28,6 +29,18 @@
         };
     }
     QString Text(int row, int column) const { return cells.GetCellText(row, column); }
+    // Changes are recorded from here on, so that the set-up is no part of them.
+    void RecordUndo() { cells.undo = &undo; }
+    void UndoAll()
+    {
+        while (undo.CanUndo())
+            undo.Undo();
+    }
+    void RedoAll()
+    {
+        while (undo.CanRedo())
+            undo.Redo();
+    }
 };
 
 GridItem Item(int row, int column, unsigned mask)
@@ -128,6 +141,7 @@
             for (int column = 1; column < 4; ++column)
                 store.cells.SetCellText(row, column, QStringLiteral("."));
         store.cells.SelectRange({1, 1, 4, 3});
+        store.RecordUndo();
         EXPECT_TRUE(store.cells.PasteText(c.target, QString::fromLatin1(c.text)));
         for (const auto& [cell, text] : c.expected) {
             EXPECT_EQ(store.Text(cell.row, cell.column), QString::fromLatin1(text)) << c.text;
@@ -135,6 +149,14 @@
             EXPECT_EQ(store.cells.IsSelected(cell.row, cell.column), !pasted) << c.text;
             EXPECT_EQ(bool(store.cells.GetCellState(cell.row, cell.column) & kCellModified), pasted) << c.text;
         }
+        // Undo gives back the texts from before the paste, redo the pasted ones.
+        store.UndoAll();
+        for (int row = 1; row < 5; ++row)
+            for (int column = 1; column < 4; ++column)
+                EXPECT_EQ(store.Text(row, column), QStringLiteral(".")) << c.text;
+        store.RedoAll();
+        for (const auto& [cell, text] : c.expected)
+            EXPECT_EQ(store.Text(cell.row, cell.column), QString::fromLatin1(text)) << c.text;
     }
 }
 
@@ -145,6 +167,7 @@
     Store store(5, 4);
     store.cells.SetCellText(2, 2, QStringLiteral("kept"));
     store.cells.SetCellState(2, 2, kCellReadOnly);
+    store.RecordUndo();
     EXPECT_TRUE(store.cells.PasteText({1, 1}, QStringLiteral("a,b\nc,d,e")));
     EXPECT_EQ(store.Text(1, 1), QStringLiteral("a"));
     EXPECT_EQ(store.Text(1, 2), QStringLiteral("b"));
@@ -155,6 +178,12 @@
     for (const auto& [code, cell] : store.sent)
         EXPECT_NE(cell, (CellPos{2, 2})) << code;
     EXPECT_EQ(store.sent.size(), 8u);  // before and after each of the four pasted cells
+
+    store.UndoAll();
+    for (const CellPos cell : {CellPos{1, 1}, CellPos{1, 2}, CellPos{2, 1}, CellPos{2, 3}})
+        EXPECT_EQ(store.Text(cell.row, cell.column), QString());
+    EXPECT_EQ(store.Text(2, 2), QStringLiteral("kept"));
+    EXPECT_EQ(store.cells.GetCellState(2, 2), unsigned(kCellReadOnly));
 }
 
 TEST(CellStore, ItemRecordWritesAndReadsTheAttributesItNames)
@@ -176,4 +205,61 @@
     EXPECT_FALSE(store.cells.ReadCell(missing) || store.cells.WriteCell(missing));
 }
 
+// Editing, Delete and cut are changes by the user: undo gives the texts
+// back, redo changes them again.
+TEST(CellStore, UndoGivesBackEditedDeletedAndCutTexts)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CCellStore& cells);
+        const char* first;   // text of cell (1, 1) after the change
+        const char* second;  // text of cell (1, 2) after the change
+    };
+    const Case cases[] = {
+        {"edit", [](CCellStore& cells) { cells.StoreEditedText({1, 1}, QStringLiteral("new")); }, "new", "b"},
+        {"Delete", [](CCellStore& cells) { cells.ClearCellText({1, 1}); }, "", "b"},
+        {"Delete on a selection", [](CCellStore& cells) { cells.ClearSelectedTexts(); }, "", ""},
+        {"cut", [](CCellStore& cells) { cells.ClearSelectedCells(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        Store store(3, 3);
+        store.cells.SetCellText(1, 1, QStringLiteral("a"));
+        store.cells.SetCellText(1, 2, QStringLiteral("b"));
+        store.cells.SelectRange({1, 1, 1, 2});
+        store.RecordUndo();
+        c.change(store.cells);
+        EXPECT_EQ(store.Text(1, 1), QString::fromLatin1(c.first)) << c.name;
+        EXPECT_EQ(store.Text(1, 2), QString::fromLatin1(c.second)) << c.name;
+        store.UndoAll();
+        EXPECT_EQ(store.Text(1, 1), QStringLiteral("a")) << c.name;
+        EXPECT_EQ(store.Text(1, 2), QStringLiteral("b")) << c.name;
+        store.RedoAll();
+        EXPECT_EQ(store.Text(1, 1), QString::fromLatin1(c.first)) << c.name;
+        EXPECT_EQ(store.Text(1, 2), QString::fromLatin1(c.second)) << c.name;
+    }
+}
+
+// A removed row comes back with its height and its texts, and the edit made
+// in it before the removal is undone in the right row.
+TEST(CellStore, UndoPutsARemovedRowBack)
+{
+    Store store(5, 4);
+    store.cells.SetCellText(2, 1, QStringLiteral("row 2"));
+    store.cells.SetCellText(3, 1, QStringLiteral("row 3"));
+    store.cells.SetRowHeight(2, 25);
+    store.RecordUndo();
+    store.cells.StoreEditedText({2, 1}, QStringLiteral("edited"));
+    EXPECT_TRUE(store.cells.RemoveLines(Qt::Vertical, 2, 1));
+    EXPECT_EQ(store.cells.GetNumRows(), 4);
+    EXPECT_EQ(store.Text(2, 1), QStringLiteral("row 3"));
+    store.UndoAll();
+    EXPECT_EQ(store.cells.GetNumRows(), 5);
+    EXPECT_EQ(store.Text(2, 1), QStringLiteral("row 2"));
+    EXPECT_EQ(store.Text(3, 1), QStringLiteral("row 3"));
+    EXPECT_EQ(store.cells.GetRowHeight(2), 25);
+    store.RedoAll();
+    EXPECT_EQ(store.cells.GetNumRows(), 4);
+    EXPECT_EQ(store.Text(2, 1), QStringLiteral("row 3"));
+}
+
 } // namespace
